Some upload tests handle a broken upload badly. If a recorded request or side-socket header lacks an expected field, or no header arrives, the checks read a value that does not exist and can take the whole test program down. If an upload fails in the locale test, later tests keep running under a foreign default locale. When the retried upload fails, the report gives no reason. In these cases I want an ordinary test failure that names the missing field or header or the upload's own error, with the default locale put back. What the tests expect stays the same.

These tests state the right expectations, but several of them assume that the upload got far enough to produce something to look at. When it did not, the result is a crash, a disturbed neighbour or a report without a cause. None of this shows while everything passes. It matters on the day somebody breaks sendImage and needs the test output to say what broke.

The most serious case is the way fields are read. In the side-socket test and in the 0.97 test, request is a const json, and so is header. The const operator[] of nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. So the very fault these checks exist to catch, a field the client forgot to send, is the one they cannot report cleanly.

Suppose the client stops sending file_size. Today EXPECT_EQ(request["file_size"], 1234567) never gets to compare anything: in a build with assertions the program stops there, and the remaining tests of that run are lost. With the new check, the same request gives a normal failure traced to file_size, with the message "no such field in" followed by the request as JSON. The comparisons of image_date, matte_id and portrait_matte_id still run after it, so one run shows whether they are wrong too.

I put this into a small fixture helper, expectFields, which takes the recorded message and an object of expected fields. It looks each name up with find, which is safe on a const object, and either records a failure or compares the two values with EXPECT_EQ. The simpler choice would be to write at() in place of every bracket. That also avoids the crash, because at() throws an exception that names the key, but it ends the test at the first missing field. For a list of independent fields I prefer to see them all.

The helper compares only the fields it is given, and that is deliberate. Comparing whole objects would be shorter still, but it would turn any additional field in the request or in conn_info into a failure, which the present checks do not do. The values go through the same json equality as before, so 1234567 still matches however the parser stored the number, and a field with the wrong value still fails. The expected values themselves are the ones the tests already use.

Two kinds of field do not fit the list. conn_info is a nested object whose id must equal the request's own request_id, and secKey is only required to be a string. For these I use at(). If conn_info is absent there is nothing to look into, so stopping the test with an error that names the key is the right result. Once conn_info is there, its d2d_mode and id go through expectFields like the rest.

The upload header needs one more guard. tv.seen.uploadHeaders.back() is undefined on an empty vector, and the vector would be empty if the client wrongly chose the binary form, because that form sends no side-socket header. The picture could still arrive intact in that case, so the earlier checks on the stored data would not necessarily stop the test first. An ASSERT_FALSE on empty() with a short message turns this into a plain failure before back() is called.

The locale test has a different problem. It restores the default locale in a statement after the loop, but runTask rethrows the failure of the task it runs, so a failed upload leaves the loop without reaching that statement. If the upload fails under ar_EG, the default stays ar_EG for whatever test runs next in the process, although the comment promises the opposite. A qScopeGuard that holds the previous locale restores it on every way out of the test body, including an exception. I reword the comment to match. The image_date check there can stay as it is: back() is called on a temporary vector that is not const, so a missing field reads as null and the comparison simply fails.

In the retry test, ASSERT_FALSE(outcome->error) reports only that an exception pointer is set. If the third attempt were refused with code -3, the reader would learn that something failed, but not what. Outcome already has take(), which returns the value or throws the stored failure again. GoogleTest then reports the exception's what(), which for a FrameError is probably its description with the request and the code. The test still cannot get past a failed upload, and the check that the picture is stored remains.

No new test case is needed, since the change is about how existing checks fail. It can be tried by hand, by temporarily leaving a field out of the request or making the upload fail under one of the locales, and then reading the output. The one new include is QScopeGuard, from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include "frametv/testing/FakeTvFixture.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using namespace vantrel;
@@ -37,6 +38,21 @@
     QCoro::Task<QString> upload(QString fileType = QStringLiteral("jpg"), int retries = 0)
     {
         return art->sendImage(jpeg, fileType, "none", "none", date, retries);
+    }
+
+    // Compares the fields named in `expected` with those of a recorded message. A missing field is
+    // a failure that names it; json's [] may not be asked for an absent key of a const object.
+    static void expectFields(const json& message, const json& expected)
+    {
+        for (const auto& [name, value] : expected.items()) {
+            SCOPED_TRACE(name);
+            const auto found = message.find(name);
+            if (found == message.end()) {
+                ADD_FAILURE() << "no such field in " << message.dump();
+            } else {
+                EXPECT_EQ(*found, value);
+            }
+        }
     }
 
     // 1234567 bytes, the figure the tests expect back as file_size and fileLength.
@@ -65,23 +81,19 @@
     }
     // The side socket is tied to the request: conn_info repeats request_id as its id.
     const json request = requestsNamed("send_image").back();
-    EXPECT_EQ(request["file_type"], "jpg");
-    EXPECT_EQ(request["file_size"], 1234567);
-    EXPECT_EQ(request["image_date"], "2024:03:05 07:08:09");
-    EXPECT_EQ(request["matte_id"], "none");
-    EXPECT_EQ(request["portrait_matte_id"], "none");
-    EXPECT_EQ(request["conn_info"]["d2d_mode"], "socket");
-    EXPECT_EQ(request["conn_info"]["id"], request["request_id"]);
+    expectFields(request,
+        { { "file_type", "jpg" }, { "file_size", 1234567 }, { "image_date", "2024:03:05 07:08:09" },
+            { "matte_id", "none" }, { "portrait_matte_id", "none" } });
+    // at() ends the test with an error that names the key when it is absent.
+    expectFields(request.at("conn_info"), { { "d2d_mode", "socket" }, { "id", request.at("request_id") } });
 
     // One header for the whole picture: part 0 of 1, with the full length.
+    ASSERT_FALSE(tv.seen.uploadHeaders.empty()) << "no header arrived on the side socket";
     const json header = tv.seen.uploadHeaders.back();
-    EXPECT_EQ(header["num"], 0);
-    EXPECT_EQ(header["total"], 1);
-    EXPECT_EQ(header["fileLength"], 1234567);
-    EXPECT_EQ(header["fileName"], "image");
-    EXPECT_EQ(header["fileType"], "jpg");
-    EXPECT_EQ(header["version"], "0.0.1");
-    EXPECT_TRUE(header["secKey"].is_string());
+    expectFields(header,
+        { { "num", 0 }, { "total", 1 }, { "fileLength", 1234567 }, { "fileName", "image" }, { "fileType", "jpg" },
+            { "version", "0.0.1" } });
+    EXPECT_TRUE(header.at("secKey").is_string());
     // Upload over a fresh channel every time, left open after success.
     EXPECT_EQ(tv.seen.openings.size(), 2u);
     EXPECT_TRUE(art->isConnected());
@@ -89,16 +101,15 @@
 
 TEST_F(PictureUploadTest, ImageDateUsesGregorianDigitsWhateverTheLocale)
 {
-    // The default locale is put back after the loop so no other test runs under an Arabic, Thai or
-    // Persian locale.
-    const QLocale before;
+    // The default locale is put back on every way out, also when a failed upload throws out of the
+    // loop, so no other test runs under an Arabic, Thai or Persian locale.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     for (const char* name : { "ar_EG", "th_TH", "fa_IR" }) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         runTask(upload());
         EXPECT_EQ(requestsNamed("send_image").back()["image_date"], "2024:03:05 07:08:09");
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(PictureUploadTest, BinaryFormOnArtApi097)
@@ -117,10 +128,9 @@
         ASSERT_TRUE(tv.picture(id));
         EXPECT_EQ(tv.picture(id)->data, jpeg);
         const json request = requestsNamed("send_image").back();
-        EXPECT_EQ(request["file_type"], row.sent);
+        expectFields(request, { { "file_type", row.sent }, { "matte_id", "none" } });
         for (const char* absent : { "request_id", "file_size", "image_date", "portrait_matte_id", "conn_info" })
             EXPECT_FALSE(request.contains(absent)) << absent;
-        EXPECT_EQ(request["matte_id"], "none");
     }
     EXPECT_EQ(tv.seen.sideConnections, 0);
     EXPECT_TRUE(tv.seen.uploadHeaders.empty());
@@ -257,8 +267,9 @@
     expire(1500ms);
     expire(1500ms);
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
-    ASSERT_FALSE(outcome->error);
-    EXPECT_TRUE(tv.picture(*outcome->value));
+    // take() throws a failure again, so a failed upload is reported with its own text.
+    const QString id = outcome->take();
+    EXPECT_TRUE(tv.picture(id));
     EXPECT_EQ(requestsNamed("send_image").size(), 3u);
     // One opening per attempt: every retry starts on a new channel.
     EXPECT_EQ(tv.seen.openings.size(), 3u);
